The period reports benchmark always loads the same month: 10,000 AP vouchers, 2,000 in each earlier month, 2,000 payees, 5,000 check vouchers and 5,000 JV batches. Trying a smaller or larger hospital means changing the source. Let each of these be set from the environment through ORV_BENCH_VOUCHERS, ORV_BENCH_HISTORY, ORV_BENCH_PAYEES, ORV_BENCH_CHECKS and ORV_BENCH_BATCHES, with today's figures as defaults. The output must state the sizes that were loaded, so that two runs can be compared. A value that cannot be used should stop the program with a clear message before an engine is loaded.

The volume of this benchmark is fixed at compile time. One `constexpr` line holds `kMonthVouchers`, `kHistoryVouchers`, `kPayees`, `kCVs` and `kBatches`, and `fill` uses all of these constants but `kBatches` directly. To learn how the AP book behaves at 1,000 or at 50,000 vouchers, I have to change the constants and build again. The shared benchmark header already describes sizes taken from the environment as common ground for these programs, so environment variables are the natural form for the option.

Making the constants variable is not enough by itself, because other lines rely on them silently. The result line for the AP book contains the literal text "10,000 vouchers, 50,000 lines". With a different voucher count that text would be wrong, and a benchmark that mislabels its own figures is worse than one that cannot be resized. The label therefore has to be built from the sizes in use.

The second hidden dependency is in the loop that writes the December check vouchers. It runs to `kCVs`, yet the same body also writes one JV batch with its two lines. The number of batches is right today only because both counts are 5,000. If the two can be set independently, each needs its own loop. I split the body at the point where the batch number is built, and the batch loop computes its `day` with the same `i % 28` expression. At the default sizes the same rows are written. Only the order changes, since all check vouchers now go in before the first batch, and everything still happens inside the one transaction.

I put the five counts in a small struct, `Sizes`, whose member initialisers are the present figures. `main` fills one instance and passes it to `runEngine`, which passes it on to `fill`. Mutable globals would need fewer signature changes, but then nothing would show that both engines are measured on the same load. With a const reference handed to each call, that is plain from `main`.

For reading the values I considered `envInt` from the shared header. It returns whatever `qEnvironmentVariableIntValue` gives, and that is 0 for text that is not a number. A typing error in ORV_BENCH_PAYEES would then reach `n % sizes.payees` as a division by zero, and one in ORV_BENCH_VOUCHERS would time an empty month. So `readSize` does its own conversion with `toInt`, checks the range and reports failure. It also reads the text as decimal, so a leading zero does not turn the value into octal.

A bad value is refused and not clamped. If someone asks for 2,000,000 vouchers and the program quietly loads fewer, the figure is likely to be noted under the wrong size. The message names the variable and its permitted range, goes to standard error, and `main` returns 1. A variable that is set but empty is refused as well, because an empty string does not convert to a number. An unset variable leaves the default alone.

The upper limits come from the keys that `fill` builds. Payee identifiers are "P" with four digits, so 10,000 payees use P0000 to P9999 exactly. Check voucher and batch numbers carry six digits counted from 1, which gives 999,999. AP voucher numbers are "25" with seven digits that run on over the whole year. With at most 500,000 vouchers in each of the eleven earlier months and 999,999 in December, the last sequence number is 6,499,999, and that still fits. No generated key becomes longer than the ones used today.

The lower limit is 1 for everything except the history. A year without earlier vouchers is a sensible case, since it shows what the history costs the reports, and the month loop simply writes nothing for those eleven months. An empty December would leave nothing worth timing in the books that this program measures, so I do not accept 0 for the month's vouchers, check vouchers or batches.

Take ORV_BENCH_VOUCHERS=500 and ORV_BENCH_HISTORY=100 as an example. Today both variables are ignored: `count` is 2,000 for months 1 to 11 and 10,000 for month 12, and December starts at voucher 250022001. With the new lines `count` is 100 and then 500. The earlier months use sequence numbers 1 to 1,100, December runs from 250001101 to 250001600, and the result line says "500 vouchers, 2,500 lines".

As a second example, take ORV_BENCH_PAYEES=0. Today it has no effect, because the remainder is always taken by 2,000. With the new lines the program prints "ORV_BENCH_PAYEES: must be a whole number from 1 to 10000" and exits with 1, and neither `runEngine` call is reached. The value "2k" gets the same answer, because `toInt` rejects the whole text and does not stop at the 2.

The output has to identify the load for the other reports too, because the check voucher and batch counts probably decide most of the time of the CD and JV books. I print one additional line directly after the load time with all five sizes. At the default sizes the AP book line keeps its present wording. For that I format the counts with an English `QLocale`, which groups thousands with a comma. The C locale omits the group separator by default and would print 10000.

Several comments state the default figures as if they were facts: the 32,000 vouchers with 160,000 lines, the number ranges per month, and the statement that each payee has one voucher in every earlier month and five in December. They remain useful as descriptions of the default load, so I qualify them with "by default". The comment above `kMonth` speaks of the larger voucher count going to month 12. That need not hold any more when the history is set higher than the month, so it now says that the month's own count goes there.

Nothing else needs to follow. The reports select by `kMonth`, which is independent of the sizes, and the engines are still chosen in the same way. The number of rounds per report stays as it is, so medians at different sizes rest on the same number of runs. A very large load takes long and is held in one transaction, but that is the choice of whoever asks for it.

This program is run by hand, so the checks are by hand too. A run with no variable set should show the AP book label as "10,000 vouchers, 50,000 lines". A small run with different values for checks and batches should leave those two counts in `CDB` and `JV` for the generated numbers, which pins down the split loop. Finally, 0, an empty string, a word and a value one above each limit should be refused, while 0 for ORV_BENCH_HISTORY should be accepted.

@@ -5,9 +5,19 @@
 // schedule, the CD book summary and the JV book laid out. On SQLite and,
 // when ORVANTA_TEST_PG names a server, on PostgreSQL. Run by hand; see
 // bench/README.md.
+//
+// The sizes above are the defaults; each can be set from the environment:
+//   ORV_BENCH_VOUCHERS  AP vouchers in the month (1 to 999999)
+//   ORV_BENCH_HISTORY   AP vouchers in each earlier month (0 to 500000)
+//   ORV_BENCH_PAYEES    payees the vouchers are spread over (1 to 10000)
+//   ORV_BENCH_CHECKS    check vouchers in the month (1 to 999999)
+//   ORV_BENCH_BATCHES   JV batches in the month (1 to 999999)
+// A value that is not a whole number in its range ends the program before an
+// engine is loaded.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,24 +36,62 @@
 using orv::Currency;
 using orv::db::Params;
 
-constexpr int kMonthVouchers = 10000, kHistoryVouchers = 2000, kPayees = 2000, kCVs = 5000, kBatches = 5000;
-// Must name the last month that fill() writes, as yyyyMM: the larger voucher count goes to month
-// 12 of 2025, and the reports select their rows by this value.
+// How much fill() writes; the initialisers are the default load.
+struct Sizes {
+  int vouchers = 10000;  // AP vouchers in December
+  int history = 2000;    // AP vouchers in each of the eleven earlier months
+  int payees = 2000;
+  int checks = 5000;   // check vouchers in December
+  int batches = 5000;  // JV batches in December
+};
+// The lines fill() writes for each AP voucher: four debits and the credit.
+constexpr int kLinesPerVoucher = 5;
+// Must name the last month that fill() writes, as yyyyMM: the month's own voucher count goes to
+// month 12 of 2025, and the reports select their rows by this value.
 const QString kMonth = QStringLiteral("202512");
 
+// Takes one size from the environment; an unset variable leaves the default. False, with the
+// reason on the error output, when the value cannot be used: a size changed silently would put
+// the figures under the wrong load.
+bool readSize(const char* name, int least, int most, int* size) {
+  if (!qEnvironmentVariableIsSet(name)) return true;
+  bool ok = false;
+  const int value = qEnvironmentVariable(name).toInt(&ok);
+  if (!ok || value < least || value > most) {
+    std::fprintf(stderr, "%s: must be a whole number from %d to %d\n", name, least, most);
+    return false;
+  }
+  *size = value;
+  return true;
+}
+
+// The upper limits keep every key that fill() builds at its fixed width: four digits for a payee,
+// six for a check voucher or a batch, and seven for an AP voucher, whose numbers run on over the
+// year to 11 x 500,000 + 999,999 = 6,499,999 at most.
+bool readSizes(Sizes* sizes) {
+  return readSize("ORV_BENCH_VOUCHERS", 1, 999999, &sizes->vouchers) &&
+         readSize("ORV_BENCH_HISTORY", 0, 500000, &sizes->history) &&
+         readSize("ORV_BENCH_PAYEES", 1, 10000, &sizes->payees) &&
+         readSize("ORV_BENCH_CHECKS", 1, 999999, &sizes->checks) &&
+         readSize("ORV_BENCH_BATCHES", 1, 999999, &sizes->batches);
+}
+
+// A count as the output shows it: "10,000". The C locale would leave the comma out.
+QString grouped(int count) { return QLocale(QLocale::English).toString(count); }
+
 // Writes all rows in one transaction through statements prepared once and run again for each row:
-// 32,000 vouchers with 160,000 lines, then the check vouchers and JV batches.
-void fill(orv::db::Connection& c) {
+// by default 32,000 vouchers with 160,000 lines, then the check vouchers and the JV batches.
+void fill(orv::db::Connection& c, const Sizes& sizes) {
   orv::db::Transaction tx(c);
   orv::db::Statement ap(c, QStringLiteral("INSERT INTO AP (Voucher, VendorID, VoucherDate, Particular, Amount, Payee, Period,"
                                           " Trade, Cancelled) VALUES (?, ?, ?, 'Medicines and supplies', ?, ?, ?, 1, 0)"));
   orv::db::Statement line(c, QStringLiteral("INSERT INTO APDT (Voucher, SeqNo, Code, Description, Debit, Credit, Period)"
                                             " VALUES (?, ?, ?, '', ?, ?, ?)"));
-  // Runs on across the months, so voucher numbers never repeat: the eleven earlier months take
-  // 250000001 to 250022000, and December starts at 250022001.
+  // Runs on across the months, so voucher numbers never repeat: by default the eleven earlier
+  // months take 250000001 to 250022000, and December starts at 250022001.
   int n = 0;
   for (int month = 1; month <= 12; ++month) {
-    const int count = month == 12 ? kMonthVouchers : kHistoryVouchers;
+    const int count = month == 12 ? sizes.vouchers : sizes.history;
     for (int i = 0; i < count; ++i, ++n) {
       // The remainder keeps the day between 1 and 28, which every month has, so no date spills
       // into the next month's period.
@@ -53,10 +101,11 @@
       // The gross is the sum of four equal nets, so the four debit lines below equal the single
       // credit to 2010. For n = 1 the raw net is 10001370 and the raw gross 40005480.
       const Currency net = Currency::fromRaw(10000000 + qint64(n % 977) * 1370), gross = net + net + net + net;
-      // Payees come round every 2,000 vouchers, so each has one voucher in every earlier month and
-      // five in December.
-      ap.Execute(Params{v, QStringLiteral("P%1").arg(n % kPayees, 4, 10, QLatin1Char('0')), day, Params::money(gross),
-                        QStringLiteral("PAYEE %1").arg(n % kPayees), period});
+      // Payees come round in turn: by default every 2,000 vouchers, so that each has one voucher in
+      // every earlier month and five in December.
+      const int payee = n % sizes.payees;
+      ap.Execute(Params{v, QStringLiteral("P%1").arg(payee, 4, 10, QLatin1Char('0')), day, Params::money(gross),
+                        QStringLiteral("PAYEE %1").arg(payee), period});
       for (int s = 1; s <= 4; ++s)
         line.Execute(Params{v, s, QStringLiteral("105%1").arg(s), Params::money(net), Params::money(Currency()), period});
       line.Execute(Params{v, 5, QStringLiteral("2010"), Params::money(Currency()), Params::money(gross), period});
@@ -67,14 +116,19 @@
                                            " VALUES (?, ?, ?, '', ?, ?, ?)"));
   orv::db::Statement jv(c, QStringLiteral("INSERT INTO JV (Batch, BatchDate, Period, Particular) VALUES (?, ?, ?, 'Adjustment')"));
   orv::db::Statement jvl(c, QStringLiteral("INSERT INTO JVDT (Batch, SeqNo, Period, Code, Debit, Credit) VALUES (?, ?, ?, ?, ?, ?)"));
-  for (int i = 0; i < kCVs; ++i) {
+  for (int i = 0; i < sizes.checks; ++i) {
     const QString cv = QStringLiteral("CV%1").arg(i + 1, 6, 10, QLatin1Char('0'));
     const QDate day = QDate(2025, 12, 1).addDays(i % 28);
     // Amounts run from 1000 to 1499 and repeat every 500 vouchers; the debit to 2010 and the
     // credit to 1021 below use the same expression, which keeps each check voucher balanced.
-    cdb.Execute(Params{cv, day, Params::money(Currency(1000 + i % 500)), QStringLiteral("PAYEE %1").arg(i % kPayees), kMonth});
-    cdl.Execute(Params{cv, 1, QStringLiteral("2010"), Params::money(Currency(1000 + i % 500)), Params::money(Currency()), kMonth});
-    cdl.Execute(Params{cv, 2, QStringLiteral("1021"), Params::money(Currency()), Params::money(Currency(1000 + i % 500)), kMonth});
+    const Currency amount(1000 + i % 500);
+    cdb.Execute(Params{cv, day, Params::money(amount), QStringLiteral("PAYEE %1").arg(i % sizes.payees), kMonth});
+    cdl.Execute(Params{cv, 1, QStringLiteral("2010"), Params::money(amount), Params::money(Currency()), kMonth});
+    cdl.Execute(Params{cv, 2, QStringLiteral("1021"), Params::money(Currency()), Params::money(amount), kMonth});
+  }
+  // A loop of its own, since the batches are counted apart from the check vouchers.
+  for (int i = 0; i < sizes.batches; ++i) {
+    const QDate day = QDate(2025, 12, 1).addDays(i % 28);
     const QString b = QStringLiteral("JV%1").arg(i + 1, 6, 10, QLatin1Char('0'));
     jv.Execute(Params{b, day, kMonth});
     jvl.Execute(Params{b, 1, kMonth, QStringLiteral("5010"), Params::money(Currency(300)), Params::money(Currency())});
@@ -118,7 +172,7 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-void runEngine(const char* engineName) {
+void runEngine(const char* engineName, const Sizes& sizes) {
   if (!orv::bench::useEngine(engineName)) return;
   orv::test::TestDatabase db(orv::test::TestDatabase::Demo);
   auto& c = db.conn();
@@ -127,8 +181,13 @@
   orv::app::Parameters().LoadParameters();
   QElapsedTimer load;
   load.start();
-  fill(c);
+  fill(c, sizes);
   std::printf("\n%s: loaded in %.1f s\n", engineName, load.elapsed() / 1000.0);
+  // The load behind every figure that follows, so that the outputs of two runs can be compared.
+  std::printf("  AP vouchers: %s in the month, %s in each earlier month; %s payees; %s check vouchers; %s JV batches\n",
+              qPrintable(grouped(sizes.vouchers)), qPrintable(grouped(sizes.history)),
+              qPrintable(grouped(sizes.payees)), qPrintable(grouped(sizes.checks)),
+              qPrintable(grouped(sizes.batches)));
   QTemporaryDir dir;
   const QString mt = QStringLiteral("For the month of December, 2025");
   std::vector<double> runs;
@@ -153,8 +212,9 @@
   }
   // A mean over the five rounds, unlike the median printed for elapsed time.
   const double cpuEach = (processorSeconds() - cpu) / double(runs.size());
-  std::printf("AP book, option 94 (10,000 vouchers, 50,000 lines): OK to PDF median %.0f ms, worst %.0f ms, %d pages"
+  std::printf("AP book, option 94 (%s vouchers, %s lines): OK to PDF median %.0f ms, worst %.0f ms, %d pages"
               " (processor %.0f ms a run)\n",
+              qPrintable(grouped(sizes.vouchers)), qPrintable(grouped(sizes.vouchers * kLinesPerVoucher)),
               median(runs), *std::max_element(runs.begin(), runs.end()), pages, cpuEach * 1000);
   std::vector<double> laidOut;
   // Neither the procedure call nor the PDF is repeated here, so the gap to the median above is the
@@ -194,7 +254,10 @@
   context.client = QStringLiteral("BENCH");
   // Set before any engine runs, since print() passes ReportPath() only a bare file name.
   orv::ui::setReportContext(context);
-  runEngine("sqlite");
-  runEngine("postgres");
+  // Read once, so that both engines are measured on the same load.
+  Sizes sizes;
+  if (!readSizes(&sizes)) return 1;
+  runEngine("sqlite", sizes);
+  runEngine("postgres", sizes);
   return 0;
 }
